Several of the search tests can pass for the wrong reason. Where they expect no match, nothing shows that the same text is found once the limit, the start or the line cut allows it. The window tests check the row after `n` but not the column, and after a failed or abandoned search they do not check the page. When a table case fails, the trace gives only the searched text, which several cases share. Tighten these checks, including cut and uncut lines in the window and across two reads, so that a broken search is caught. Program behaviour stays as it is.

The weakness is in the expectations of absence. A check that wants `std::nullopt` is satisfied by a correct search, but also by a search that never finds the text at all. The clearest example is the check after the loop, which looks for "delta" from `{2, 1}` with an end record of 3 and expects nothing. If `findInWorkFile` failed on "delta" for some unrelated reason, that line would still pass.

The way to fix this is to put a positive check beside the negative one and change only the condition under test. With an end record of 3 the result stays `std::nullopt`; with an end record of 4 the search has to return `TextPlace{3, 12}`. Column 12 fits the BETA that the table already places at column 7 of record 3: four letters, one blank, then "delta". Only a search that respects the end record passes both lines.

The same idea works for the end marker of the work file. `end` comes from `workFileRecords()`, and the marker is the last record, so a search bounded by `end` must not see it, while one bounded by `end + 1` must. I take the column from `kEndMarker` rather than counting blanks by hand. If the marker text is ever re-centred, the expectation follows it.

In the table, the start place is tested only from before a match or from just past it. "BETA" from `{2, 8}` moves on to record 3, and "beta" from `{3, 8}` finds nothing, but no case starts exactly on a match. The header says "at or after", so a start of `{2, 7}` must return `{2, 7}` and a start of `{3, 7}` must return `{3, 7}`. An off-by-one that skipped the starting column would get past the present rows and fail these.

The cut line deserves the same treatment. "hij" is found at `{4, 78}`, where it runs on into the rest of the line. I add a start at `{4, 78}` itself, a start at `{5, 1}` that has to miss, and "ij" found at `{5, 1}`. Together they show that the match belongs to the record where it starts, and that the continuing record can still be searched by itself.

"yabc" is expected to be absent because its letters lie on two separate lines. That says little unless the two halves can be found. "yab" must therefore be at `{7, 76}`, and "cd" must start record 8. I search for "cd" from `{7, 1}` rather than from the top, because the "hij" and "fgh" cases suggest an alphabetic run in record 4, and that run would match "cd" first.

Case folding has positive rows only: the lower-case and the capital PC letters both match. A fold that reduced accented letters to plain ones would pass them all. The header limits the fold to letter case, so "muller" and "rene" must not match the accented names, and two rows now say so.

The trace in the loop is `SCOPED_TRACE(c.text)`. Because "beta" appears in more than one row, a failure would not say which row it came from, and the new rows would make that worse. I include the start record and column in the trace. The message type has to be written `::testing::Message`, with the leading colons, because inside `gleaner` the plain name `testing` refers to the project's own helper namespace.

The test across two reads places "QUILLWORT" after 75 dots, so with 78-byte records "QUI" ends record `kSearchBlockRecords` and "LLWORT" opens the next one. That is a good positive case. I add a start at column 76, which must still find it, and a start at column 77, which must not. The missing counterpart is a boundary that falls between two whole lines. With 73 dots and "QUILL" the record is exactly full, and "WORT" is a line of its own. "quill" must then be at column 74, "wort" at column 1 of the next record, and "quillwort" nowhere. A search that joined blocks without asking `loaded` would pass today's test and fail this one.

In the window tests, the run that presses `n` after searching for "ne 1" checks column 3 before the first `n`, but only the row afterwards. Take the second place, "line 10" on row 22. A search that moved to the right row but reset the column to 1 would pass the present lines. Under the new lines the column must be 3, because "ne 1" starts at the third character of "line 10" as well. For "line 11" on row 23 I check the column, the screen cursor's column and that row 13 still shows "line 1 ", since the comment there promises that the window stays.

The not-found test compares the cursor with row 15, column 4, which says where the cursor is but not what it stands on. If the page had moved beneath it, the four numbers would be the same. Checking that row 13 still reads "line 1 " closes that. I also press Down afterwards: `showMessage` is documented to keep its text only until the next key, so the key line should be back and the cursor on row 16. The Esc run gets the same page check, plus a check that `n` leaves the key line alone when nothing was searched for.

Direct calls to `findInWorkFile` cannot show that the window hands over the right continuation data. One more test therefore searches from the keyboard. For the cut line, the cursor has to land on row 13, column 76, with "LLWORT" on row 14. For two whole lines, the message must be "  Not found: quillwort" and the cursor must stay on row 13, column 1. I put the match on the first line deliberately, so the expected row does not depend on how a place further down the page is shown. `SearchRun` always loads forty numbered lines at present, so its constructor takes the text as a parameter, with those forty lines as the default; the existing `SearchRun run;` declarations still work.

I considered testing `n` when it has to go on from the top, and a match that starts before the end record but finishes in it. The header does not settle the second, and the first depends on the exact message `n` gives, which still has to be checked. A test that guesses would fix behaviour nobody has decided on, so I leave both out.

No production code needs to change. The new expectations rest on the documented contract of `findInWorkFile`, the layout of the work file, and results the tests already rely on. Every existing expectation stays, so the suite becomes stricter without giving anything up. The one cost is a second load of more than `kSearchBlockRecords` short records, which is the price of reaching the block boundary with uncut lines.

@@ -27,10 +27,17 @@
     } cases[] = {
         {"beta", {2, 1}, TextPlace{2, 7}},
         {"BETA", {2, 8}, TextPlace{3, 7}},
+        {"beta", {2, 7}, TextPlace{2, 7}},  // the place the search starts from counts
+        {"beta", {3, 7}, TextPlace{3, 7}},
         {"beta", {3, 8}, std::nullopt},
         {"gamma", {2, 81}, TextPlace{3, 1}},  // from past a record's end: the next record
         {"fgh", {1, 1}, TextPlace{4, 76}},  // ends at the record's end (the line goes on)
         {"hij", {1, 1}, TextPlace{4, 78}},  // on into the rest of the cut line
+        {"hij", {4, 78}, TextPlace{4, 78}},
+        {"hij", {5, 1}, std::nullopt},      // it starts before the rest of the line
+        {"ij", {1, 1}, TextPlace{5, 1}},    // the rest is searched by itself too
+        {"yab", {1, 1}, TextPlace{7, 76}},  // both halves of the next text are there ...
+        {"cd", {7, 1}, TextPlace{8, 1}},    // ... each on a line of its own
         {"yabc", {1, 1}, std::nullopt},     // never on into another line
         {"alpha", {1, 1}, TextPlace{2, 1}},
         {"", {1, 1}, std::nullopt},
@@ -38,12 +45,22 @@
         {"m\x81ller", {1, 1}, TextPlace{6, 8}},
         {"ren\x82" "e", {1, 1}, TextPlace{6, 19}},
         {"M\x9aLLER", {1, 1}, TextPlace{6, 8}},
+        // Only the case is ignored: a plain letter is not the accented one.
+        {"muller", {1, 1}, std::nullopt},
+        {"rene", {1, 1}, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << c.text << " from record " << c.from.record << ", column "
+                                          << c.from.column);
         EXPECT_EQ(findInWorkFile(work, loaded, c.text, c.from, end), c.found);
     }
     EXPECT_EQ(findInWorkFile(work, loaded, "delta", {2, 1}, 3), std::nullopt);  // records before 3 only
+    EXPECT_EQ(findInWorkFile(work, loaded, "delta", {2, 1}, 4), (TextPlace{3, 12}));
+    // The end marker is the last record: outside a search that ends before it, inside one that
+    // takes it in.
+    const int markerColumn = static_cast<int>(kEndMarker.find("END OF FILE")) + 1;
+    EXPECT_EQ(findInWorkFile(work, loaded, "end of file", {2, 1}, end), std::nullopt);
+    EXPECT_EQ(findInWorkFile(work, loaded, "end of file", {2, 1}, end + 1), (TextPlace{end, markerColumn}));
 }
 
 // A place that runs on from the last record of one read into the first of the next.
@@ -53,10 +70,31 @@
     FormRun run(testing::joinLines(lines));
     EXPECT_EQ(findInWorkFile(run.app.work, run.app.window.loaded, "quillwort", {1, 1}, run.app.work.workFileRecords()),
               (TextPlace{static_cast<std::int64_t>(kSearchBlockRecords), 76}));
+    // A search from that very place finds it, one from the next column does not.
+    const auto record = static_cast<std::int64_t>(kSearchBlockRecords);
+    const std::int64_t end = run.app.work.workFileRecords();
+    EXPECT_EQ(findInWorkFile(run.app.work, run.app.window.loaded, "quillwort", {record, 76}, end),
+              (TextPlace{record, 76}));
+    EXPECT_EQ(findInWorkFile(run.app.work, run.app.window.loaded, "quillwort", {record, 77}, end), std::nullopt);
+}
+
+// The same two records, but each a line of its own: both halves are there, the whole is not.
+TEST(FindInWorkFile, NoPlaceAcrossTwoReadsOfTwoLines) {
+    std::vector<std::string> lines(kSearchBlockRecords - 2, "filler");
+    lines.push_back(std::string(73, '.') + "QUILL");  // fills record kSearchBlockRecords
+    lines.push_back("WORT");
+    FormRun run(testing::joinLines(lines));
+    const WorkFile& work = run.app.work;
+    const LoadedText& loaded = run.app.window.loaded;
+    const auto record = static_cast<std::int64_t>(kSearchBlockRecords);
+    const std::int64_t end = work.workFileRecords();
+    EXPECT_EQ(findInWorkFile(work, loaded, "quill", {1, 1}, end), (TextPlace{record, 74}));
+    EXPECT_EQ(findInWorkFile(work, loaded, "wort", {1, 1}, end), (TextPlace{record + 1, 1}));
+    EXPECT_EQ(findInWorkFile(work, loaded, "quillwort", {1, 1}, end), std::nullopt);
 }
 
 struct SearchRun : FormRun {
-    SearchRun() : FormRun(testing::numberedLines(40)) {}
+    explicit SearchRun(const std::string& text = testing::numberedLines(40)) : FormRun(text) {}
     void search(std::string_view text) {
         key(charKey('/'));
         type(text);
@@ -88,10 +126,14 @@
     next.key(charKey('n'));
     next.run();
     EXPECT_EQ(next.row(), 22);  // "line 10"
+    EXPECT_EQ(next.column(), 3);
     EXPECT_EQ(next.FormRun::row(13).substr(0, 7), "line 1 ");
     next.key(charKey('N'));
     next.run();
     EXPECT_EQ(next.row(), 23);  // "line 11"
+    EXPECT_EQ(next.column(), 3);
+    EXPECT_EQ(next.screen().cursorColumn(), 3);
+    EXPECT_EQ(next.FormRun::row(13).substr(0, 7), "line 1 ");
 }
 
 TEST(Search, GoesOnFromTheTopAndSaysSo) {
@@ -118,6 +160,11 @@
     EXPECT_EQ(run.column(), 4);
     EXPECT_EQ(run.screen().cursorRow(), 15);
     EXPECT_EQ(run.screen().cursorColumn(), 4);
+    EXPECT_EQ(run.FormRun::row(13).substr(0, 7), "line 1 ");  // on the same page
+    run.key(kDown);  // the message goes with the next key, which still counts
+    run.run();
+    EXPECT_EQ(run.keyLine(), trimmed(kTextKeyLine));
+    EXPECT_EQ(run.row(), 16);
 
     SearchRun esc;
     esc.goTo(15, 4);
@@ -133,6 +180,25 @@
     esc.run();
     EXPECT_EQ(esc.row(), 15);
     EXPECT_EQ(esc.column(), 4);
+    EXPECT_EQ(esc.FormRun::row(13).substr(0, 7), "line 1 ");
+    EXPECT_EQ(esc.keyLine(), trimmed(kTextKeyLine));
+}
+
+// From the keyboard too, a place runs on into the next row only where the loading cut a line.
+TEST(Search, RunsOnIntoTheNextRowOfACutLineOnly) {
+    SearchRun cut(testing::joinLines({std::string(75, '.') + "QUILLWORT", "last"}));
+    cut.search("quillwort");
+    EXPECT_EQ(cut.row(), 13);
+    EXPECT_EQ(cut.column(), 76);
+    EXPECT_EQ(cut.screen().cursorColumn(), 76);
+    EXPECT_EQ(cut.FormRun::row(14).substr(0, 7), "LLWORT ");
+    EXPECT_EQ(cut.keyLine(), trimmed(kTextKeyLine));
+
+    SearchRun whole(testing::joinLines({std::string(73, '.') + "QUILL", "WORT"}));
+    whole.search("quillwort");
+    EXPECT_EQ(whole.keyLine(), "  Not found: quillwort");
+    EXPECT_EQ(whole.row(), 13);
+    EXPECT_EQ(whole.column(), 1);
 }
 
 }  // namespace
